The product and quantity-tier loaders each repeat the same steps by hand: waiting for the membership, checking for an administrator, calling the server under the time limit and checking the answer. The text helpers likewise repeat the reading of amounts, and an amount that is not a number fails without saying which field held it. State the access check, the call and the reading of amounts once each, so that they cannot drift apart, and have the error for a bad amount name its field. Requests, refusals, returned rows and displayed texts must stay as they are.

Both loaders start the same way. loadProductStats and loadQuantityTierStats each read backendProvider, await membershipOnce and test `!membership || !membership->isAdmin()`. They differ only in what follows a failed test: the first throws StateError with kProductStatsRefusal, and the second returns an empty vector. The rule about who may ask for figures is therefore written twice, and a change to one copy would leave the other behind without any compiler complaint.

The calls repeat themselves as well. There are three of them, and each builds an rpc, chains `.timeout(kProductStatsLimit)` and passes the answer to rowsOf. Each also writes its procedure name twice, once as the argument of rpc and once as the argument of rowsOf. If somebody copies a call and renames only one of the two, the code still compiles, and a malformed answer is then blamed on the wrong procedure.

Amounts have the same problem on a smaller scale. `Money::parse(fieldOrNull(row, ...))` is spelled out in statsTotals, rankingLine, tierTitle and tierDetail, often inside Money::cup, and the " · ganancia " part of the text appears in both rankingLine and tierDetail. There is also a real loss of information here: Money::parse receives only the value, so the FormatException it raises cannot say which field of the row was wrong.

I want three small pieces in the anonymous namespace: one that decides access, one that makes a call, and one that reads an amount. The public functions then keep only what is particular to them, which is the reaction to a refusal, the parameters they send and the words they put around the figures. Their signatures do not change, so nothing outside has to follow.

For access, membershipOnce grows into statsAccess, which returns an optional StatsAccess holding the client and the business id as a std::string. It reads the client before it awaits the membership, because both loaders do so today. According to the provider's contract, reading the backend too early fails with BACKEND_NOT_INITIALIZED, and that failure should keep coming before any wait.

I considered letting statsAccess throw the refusal itself, but that would suit only one loader. The quantity-tier loader promises an empty list to anyone who is not an administrator, so it would have to catch an exception merely to turn it back into an empty vector. An empty optional states the fact, and each loader decides what it means. The StateError therefore stays in loadProductStats with exactly the text that productStatsErrorText compares.

For the call, statsRows takes the client, the procedure name and the complete Json body. It uses the one name for both rpc and rowsOf and applies kProductStatsLimit itself. I could also have it insert p_business, since all three bodies begin with that key. However, Json is an ordered_json that keeps insertion order, and a body merged from two places is harder to read than one written out in full. Each loader therefore goes on writing its whole body, in the present key order.

Lifetimes need attention because statsRows is a coroutine. The body and the client pointer are passed by value, so they live in its frame, and the procedure name is a string literal, which outlives everything. The body is moved into rpc, which is why I include `<utility>`. In the loaders, access is a local of the calling coroutine and stays alive across the co_await. The cost is one more coroutine frame per request, which is negligible next to a network call.

For amounts, rowAmount wraps the existing expression and catches only FormatException. It throws a new FormatException whose message names the field and then repeats the original message, and it passes the original source along. The type stays the same, so any code that catches FormatException keeps working. The value is not copied into the message by rowAmount: logText prints the message but not the source, and I do not want log lines to quote more of a row than they do now.

Take a row {"revenue_cup": "mucho"} given to statsTotals. Today Money::parse raises a FormatException that can speak only of the value. With rowAmount, the same call raises a FormatException whose message begins with `The field "revenue_cup" is not an amount: `, followed by what Money::parse said. For a row with several amounts, such as one of the ranking, this is the difference between knowing the faulty column and guessing it.

A valid row gives the same text as before. For a tier {"units": 12, "revenue_cup": 1080} with the default currency label, tierDetail gives "12 u · 1.080 CUP · ganancia 0 CUP" both today and afterwards, because the missing profit_cup reaches Money::parse as null and reads as 0. rowAmount adds no check of its own for a missing field, so a minimum that is absent still gets the title "Precio normal".

Two small helpers sit on top of rowAmount. rowCupText is an amount already written as CUP, and rowProfitText is the " · ganancia " part that a product's subtitle and a tier's detail share. I leave the quantity in rankingLine as a Decimal obtained from rowAmount, because it is used both as a figure and as an argument of unitLabel. The same holds for the minimum in tierTitle, which is compared with zero before it is printed.

The message on the screen should not change for a bad amount. productStatsErrorText has no clause for FormatException, so such an error goes to friendlyError, which probably words it by its type or by an upper-case code. The new message adds only a lower-case field name and a few plain words, so it should not match any code. That mapping is still worth a quick look before this goes in.

Tests should pin down that a bad revenue_cup, a bad quantity and a bad min_quantity each raise a FormatException whose message contains the field's name. Each row should hold a single bad field, because tierDetail reads its amounts as operands of `+`, whose evaluation order is not fixed. For the loaders, the checks worth having are that a member who is not an administrator causes no statistics call from either one, with a refusal from the first and an empty list from the second. The three request bodies should also be compared whole, including their key order.

@@ -1,8 +1,9 @@
 /*
  * Loads the product figures from the server and words them in Spanish for the screens. Both
- * loaders wait for the membership, call the server only for an administrator, and pass the answer
- * through rowsOf, so what they return is a list of JSON objects. The text helpers take those rows
- * one at a time and read their amounts with Money::parse, which raises FormatException for text
+ * loaders go through statsAccess, which waits for the membership and lets only an administrator
+ * past, and then through statsRows, which makes the timed call and checks its answer, so what they
+ * return is a list of JSON objects. The text helpers take those rows one at a time and read their
+ * amounts with rowAmount, which raises a FormatException naming the field for text
  * that is not a number. The table of units supplies both the name sent to the server and the
  * length of a product's series.
  */
@@ -19,6 +20,8 @@
 #include "features/products/data/product_labels.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace verallo {
 
@@ -44,15 +47,63 @@
     return rows;
 }
 
-// The membership as it is now, waited for when it is still loading; none without one.
-QCoro::Task<std::optional<Membership>> membershipOnce(ProviderContainer& container) {
-    co_return co_await container.readFuture(membershipProvider).task();
+// What a statistics call needs once it is known that the user may make it: the client to call
+// through and the id of the business the user runs.
+struct StatsAccess {
+    BackendClient* client;
+    std::string business;
+};
+
+// The one check of who may ask for figures. It goes by the membership as it is now, waited for
+// when it is still loading, and gives none without a membership or for a member who is not an
+// administrator. What a refusal means (an error, an empty list) is left to each loader. The client
+// is read before the wait, so a backend that is not ready fails at once.
+QCoro::Task<std::optional<StatsAccess>> statsAccess(ProviderContainer& container) {
+    BackendClient* client = container.read(backendProvider);
+    const std::optional<Membership> membership =
+        co_await container.readFuture(membershipProvider).task();
+    std::optional<StatsAccess> access;
+    if (membership && membership->isAdmin())
+        access = StatsAccess{client, sstr(membership->businessId())};
+    co_return access;
+}
+
+// One statistics call under the common time limit, with its answer checked. `procedure` is both
+// what is called and what an error about the answer names; it must outlive the call, as a string
+// literal does. `params` is the whole body, its keys in the order in which they are sent.
+QCoro::Task<std::vector<Json>> statsRows(BackendClient* client, const char* procedure, Json params) {
+    const Json answer = co_await client->rpc(QString::fromLatin1(procedure), std::move(params))
+                            .timeout(kProductStatsLimit);
+    co_return rowsOf(answer, procedure);
 }
 
 // Converted to UTC before it is written, so the text ends in "Z" and names the same instant
 // whatever zone `instant` carries.
 QString utcText(const QDateTime& instant) {
     return instant.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// One amount of a row; a missing or null one reads as 0. Money::parse sees only the value, so its
+// error is raised again with the name of the field. The value itself stays in the error's source
+// and is not added to the message, which may be logged.
+Decimal rowAmount(const Json& row, const char* field) {
+    try {
+        return Money::parse(fieldOrNull(row, field));
+    } catch (const FormatException& failure) {
+        throw FormatException(QStringLiteral("The field \"%1\" is not an amount: %2")
+                                  .arg(QString::fromLatin1(field), failure.message()),
+                              failure.source());
+    }
+}
+
+// The same amount as the screens write it: "1.080 CUP".
+QString rowCupText(const Json& row, const char* field) {
+    return Money::cup(rowAmount(row, field));
+}
+
+// The end of a product's subtitle and of a tier's detail: " · ganancia 120 CUP".
+QString rowProfitText(const Json& row) {
+    return QStringLiteral(" · ganancia ") + rowCupText(row, "profit_cup");
 }
 
 } // namespace
@@ -79,8 +130,8 @@
 StatsTotals statsTotals(const std::vector<Json>& rows) {
     StatsTotals totals;
     for (const Json& row : rows) {
-        totals.revenue += Money::parse(fieldOrNull(row, "revenue_cup"));
-        totals.profit += Money::parse(fieldOrNull(row, "profit_cup"));
+        totals.revenue += rowAmount(row, "revenue_cup");
+        totals.profit += rowAmount(row, "profit_cup");
     }
     return totals;
 }
@@ -94,11 +145,11 @@
     line.name = jsonTextField(row, "name").value_or(QString());
     // Kept as a Decimal because it is used twice: written as a figure and handed to unitLabel
     // together with the unit.
-    const Decimal quantity = Money::parse(fieldOrNull(row, "quantity"));
+    const Decimal quantity = rowAmount(row, "quantity");
     line.subtitle = Money::qty(quantity) + QLatin1Char(' ') +
                     unitLabel(jsonTextField(row, "unit").value_or(QString()), quantity) +
-                    QStringLiteral(" · ganancia ") + Money::cup(Money::parse(fieldOrNull(row, "profit_cup")));
-    line.revenue = Money::cup(Money::parse(fieldOrNull(row, "revenue_cup")));
+                    rowProfitText(row);
+    line.revenue = rowCupText(row, "revenue_cup");
     return line;
 }
 
@@ -168,63 +219,50 @@
 
 QCoro::Task<std::vector<Json>> loadProductStats(ProviderContainer& container, StatsUnit unit,
                                                 std::optional<QString> productId) {
-    BackendClient* client = container.read(backendProvider);
-    const std::optional<Membership> membership = co_await membershipOnce(container);
+    const std::optional<StatsAccess> access = co_await statsAccess(container);
     // Checked before any call is made. The refusal travels as a StateError with exactly this text,
     // which productStatsErrorText compares to recognise it.
-    if (!membership || !membership->isAdmin())
+    if (!access)
         throw StateError(kProductStatsRefusal);
     const StatsUnitInfo& info = statsUnitInfo(unit);
-    const std::string business = sstr(membership->businessId());
     // The choice rests on whether an id was given at all, not on its content: an empty string
     // still asks for one product's series.
-    if (!productId) {
-        const Json answer =
-            co_await client
-                ->rpc(QStringLiteral("product_ranking"), Json{{"p_business", business}, {"p_unit", info.id}})
-                .timeout(kProductStatsLimit);
-        co_return rowsOf(answer, "product_ranking");
-    }
+    if (!productId)
+        co_return co_await statsRows(access->client, "product_ranking",
+                                     Json{{"p_business", access->business}, {"p_unit", info.id}});
     // The ranking covers one period, while the series also sends how many periods to go back: 14
     // for days, 12 for weeks or months, 5 for years.
-    const Json answer = co_await client
-                            ->rpc(QStringLiteral("product_stats"), Json{{"p_business", business},
-                                                                        {"p_product", sstr(*productId)},
-                                                                        {"p_unit", info.id},
-                                                                        {"p_periods", info.periods}})
-                            .timeout(kProductStatsLimit);
-    co_return rowsOf(answer, "product_stats");
+    co_return co_await statsRows(access->client, "product_stats",
+                                 Json{{"p_business", access->business},
+                                      {"p_product", sstr(*productId)},
+                                      {"p_unit", info.id},
+                                      {"p_periods", info.periods}});
 }
 
 QCoro::Task<std::vector<Json>> loadQuantityTierStats(ProviderContainer& container, QDateTime now) {
-    BackendClient* client = container.read(backendProvider);
-    const std::optional<Membership> membership = co_await membershipOnce(container);
-    if (!membership || !membership->isAdmin())
+    const std::optional<StatsAccess> access = co_await statsAccess(container);
+    if (!access)
         co_return std::vector<Json>{};
     // 2592000 seconds are 30 days of 86400, counted as elapsed time and not as calendar days. With
     // `now` at 12:00 UTC on 31 March the range runs from 12:00 on 1 March to 13:00 on 31 March.
-    const Json answer = co_await client
-                            ->rpc(QStringLiteral("quantity_tier_stats"),
-                                  Json{{"p_business", sstr(membership->businessId())},
-                                       {"p_from", sstr(utcText(now.addSecs(-2592000)))},
-                                       {"p_to", sstr(utcText(now.addSecs(3600)))}})
-                            .timeout(kProductStatsLimit);
-    co_return rowsOf(answer, "quantity_tier_stats");
+    co_return co_await statsRows(access->client, "quantity_tier_stats",
+                                 Json{{"p_business", access->business},
+                                      {"p_from", sstr(utcText(now.addSecs(-2592000)))},
+                                      {"p_to", sstr(utcText(now.addSecs(3600)))}});
 }
 
 QString tierTitle(const Json& tier) {
     // A missing minimum reads as 0 and so gets the title of the normal price, the same as a tier
     // that starts at 0.
-    const Decimal minimum = Money::parse(fieldOrNull(tier, "min_quantity"));
+    const Decimal minimum = rowAmount(tier, "min_quantity");
     const QString name =
         minimum.isZero() ? QStringLiteral("Precio normal") : QStringLiteral("Desde ") + Money::qty(minimum);
-    return name + QStringLiteral(" · ") + Money::cup(Money::parse(fieldOrNull(tier, "unit_price_cup")));
+    return name + QStringLiteral(" · ") + rowCupText(tier, "unit_price_cup");
 }
 
 QString tierDetail(const Json& tier) {
-    return Money::qty(Money::parse(fieldOrNull(tier, "units"))) + QStringLiteral(" u · ") +
-           Money::cup(Money::parse(fieldOrNull(tier, "revenue_cup"))) + QStringLiteral(" · ganancia ") +
-           Money::cup(Money::parse(fieldOrNull(tier, "profit_cup")));
+    return Money::qty(rowAmount(tier, "units")) + QStringLiteral(" u · ") +
+           rowCupText(tier, "revenue_cup") + rowProfitText(tier);
 }
 
 } // namespace verallo
